The sound server tests judge playback by level, selected entry and player state, so they cannot tell a stream that was kept from one that was replaced. A player dropped during the file with huge tags would recover on the next track and still pass. The tests should check that the track after the huge tags plays on the same stream, and that the track after a dropped connection plays on a new one. Pausing and stopping are not covered here either: a resumed track should keep its stream, and a stop should give it back.

The test about huge tags wants the sound server to keep the player's connection, and its comment says so. What it measures is weaker. It waits for a level above heard, compares the selected entry with 1, waits up to 8000 ms for entry 2, takes the level over 500 ms and compares the player's state with 1. All of these describe sound and the list. None of them describes the connection.

That matters because the player recovers from a lost connection. The other test in this class drops the connection on purpose and expects the player to move on to entry 2 and be heard again. If the server gave up on the player while the file with huge tags was playing, the same recovery would put entry 2 in the list, bring the level back and leave the state at 1. The fault that the first test exists to catch can therefore look like success.

The server can answer the missing question. PrivateSoundServer has playbackStreams, which gives the numbers of the streams on the server, and each new stream gets a number above every earlier one. An unchanged number means that the stream was kept, and a higher number means that it was replaced. This needs nothing new from the support code, and it is evidence from the server's side rather than the player's own opinion of itself.

Take an example in which the first track is heard on stream 3. If the server drops the player halfway through and the player recovers, the next track might be on stream 5. The present lines see entry 2, a level above 0.05 and state 1, so they pass. With the number remembered, the comparison after the change of track sets 5 against 3 and fails. In the healthy case it compares 3 with 3 and passes.

I expect the healthy case to hold because the media player interface describes it. A file handed over ahead follows with no silence between, and a sound file loaded into the pipeline that plays keeps the sound stream open. Both tracks in that test probably share one sample format as well, since they come from the same fixture with its default rate and channels, so the sink should have no reason to open a second stream.

I want one small helper, onlyStream, which returns the number when exactly one stream is on the server and -1 otherwise. Two streams at once would be a fault of their own, for example an old pipeline that is still connected, and taking the first of them would hide it. Server numbers are not negative, so -1 cannot be mistaken for a real one. Each test first verifies that the remembered number is at least 0. Without that, two failed readings would compare equal, and the check would prove nothing.

I considered folding the wait for the sound into the same helper, since every use follows such a wait. I prefer to leave the waits as they are. A failure then says whether nothing was heard or whether the stream was wrong, and those two point to different causes. It also leaves every existing check in place with its own timeout.

The test that drops the connection needs the opposite assertion. Its comment promises that the next track is heard on a connection of its own, but after the drop it checks only the entry, the level, the file name and the state. I read the number just before dropClientsOf and require a greater one once the second track is heard. If the stream before the drop is 7, the stream afterwards must be 8 or more. A reading of -1 also fails, because it is not greater than a number that is already known to be at least 0.

The same measurement makes a pause and a stop worth testing against a real server. The clsMusic interface says that the sound stream is held while the player is paused and is closed while a sound file is stopped. On the sink's monitor both are just silence, so level alone cannot separate them. The new test plays a track, pauses it until the level falls below heard / 10, resumes it and expects the same number. It then stops, waits for the server to have no stream, starts again and expects a higher number.

Some details there need care. I do not read the number during the pause, because the mixer's treatment of a stream that is held but silent is a separate matter; the same number after the resume already shows that no new stream was opened, since a new one would be numbered higher. The stream may take a moment to disappear after a stop, so that check retries for up to 5000 ms. I also do not assert which entry the second start selects, as that is the transport's rule and not the subject here. Two tracks of 20000 ms each leave room for the pause and the resume to finish within the first one.

The rest is placement. In the test with the huge tags I take the first reading after the comparison with entry 1, so that the extra query does not delay that comparison. The second reading comes after the level over 500 ms, when the next track is known to be heard. The comment above that test should now mention the stream, since the test pins it down. No program code has to change, because all of this states behaviour that the interfaces already describe.

@@ -32,6 +32,14 @@
 private:
     std::unique_ptr<PrivateSoundServer> server_;
 
+    // The number of the one stream on the server now; -1 when there is none, or more than one.
+    // A stream that was kept has the number it had, a new one has a higher number.
+    [[nodiscard]] int onlyStream() const
+    {
+        const QList<int> streams = server_->playbackStreams();
+        return streams.size() == 1 ? streams.first() : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,8 +52,9 @@
         }
     }
 
-    // A file whose tags are huge plays, and so do the tracks after it: what the sound server
-    // is told of the stream stays small enough for it to keep the player's connection.
+    // A file whose tags are huge plays, and so do the tracks after it, on the same stream: what
+    // the sound server is told of the stream stays small enough for it to keep the player's
+    // connection. (A player that was dropped would be heard again too, but on a new stream.)
     void hugeTagsKeepTheSoundGoing_data()
     {
         QTest::addColumn<QList<QByteArray>>("comments");
@@ -72,11 +81,47 @@
         w.form.PushButton1_Click();
         QVERIFY(QTest::qWaitFor([&] { return server_->levelOver(200) > heard; }, 2500));
         QCOMPARE(w.selected(), 1);
+        const int stream = onlyStream();
+        QVERIFY(stream >= 0);
         QVERIFY(QTest::qWaitFor([&] { return w.selected() == 2; }, 8000));
         QVERIFY(server_->levelOver(500) > heard);
+        QCOMPARE(onlyStream(), stream);
         QCOMPARE(w.player().State(), 1);
         w.form.PushButton1_Click(); // stop
         QTRY_VERIFY_WITH_TIMEOUT(server_->levelOver(200) < heard / 10, 5000);
+    }
+
+    // A paused track keeps its stream on the sound server, and is heard on it again when
+    // resumed; a stop gives the stream back, and the next start is heard on a new one.
+    void aPauseKeepsTheStreamAndAStopGivesItBack()
+    {
+        QTemporaryDir files;
+        QStringList tracks;
+        for (int tone : {440, 880}) {
+            tracks.append(files.filePath(QStringLiteral("%1.flac").arg(tone)));
+            QVERIFY(
+                flac_fixture::makeFlac(tracks.last(), {.durationMs = 20000, .frequencyHz = tone}));
+        }
+        Window w(tracks);
+        w.form.PushButton1_Click();
+        QVERIFY(QTest::qWaitFor([&] { return server_->levelOver(200) > heard; }, 5000));
+        const int stream = onlyStream();
+        QVERIFY(stream >= 0);
+
+        w.form.PushButton4_Click(); // pause
+        QCOMPARE(w.player().State(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(server_->levelOver(200) < heard / 10, 5000);
+        w.form.PushButton4_Click(); // resume
+        QCOMPARE(w.player().State(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return server_->levelOver(200) > heard; }, 5000));
+        QCOMPARE(onlyStream(), stream);
+
+        w.form.PushButton1_Click(); // stop
+        QTRY_VERIFY_WITH_TIMEOUT(server_->playbackStreams().isEmpty(), 5000);
+        w.form.PushButton1_Click(); // start again
+        QVERIFY(QTest::qWaitFor([&] { return server_->levelOver(200) > heard; }, 5000));
+        QVERIFY(onlyStream() > stream);
+        w.form.PushButton1_Click(); // stop
     }
 
     // The sound server drops the player's connection in the middle of a track: the player
@@ -93,9 +138,12 @@
         Window w(tracks);
         w.form.PushButton1_Click();
         QVERIFY(QTest::qWaitFor([&] { return server_->levelOver(200) > heard; }, 5000));
+        const int droppedStream = onlyStream();
+        QVERIFY(droppedStream >= 0);
         QVERIFY(server_->dropClientsOf(QCoreApplication::applicationPid()) > 0);
         QVERIFY(QTest::qWaitFor([&] { return w.selected() == 2; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return server_->levelOver(200) > heard; }, 5000));
+        QVERIFY(onlyStream() > droppedStream);
         QCOMPARE(w.player().FileName(), tracks[1]);
         QCOMPARE(w.player().State(), 1);
         w.form.PushButton1_Click(); // stop
